The render sequence tests check cleanup when a frame is ended normally or refused, but not when it ends another way. A render that ends with a frame still open is checked only for the frame being gone. A render dropped in mid-frame is not covered, nor is what follows a refused frame. A missed or doubled cleanup there would leak or corrupt plug-in state unnoticed. Please cover these endings, including a redundant end of frame, for shaders, masters' start and finish events where they matter, and surface graph nodes.

The contract I want to pin is simple to state: whatever a frame initialised is cleaned up exactly once, however the frame comes to an end. A plug-in usually allocates in its init callback and frees in its cleanup callback, so a missing cleanup is a leak and a second one is probably a double free inside the module. The header of RenderSequence promises this for the destructor, for endRender and for a refused beginFrame, so these are the endings the tests should exercise.

What the present tests assert is weaker than that. SampleWithoutASurfaceShadesWithTheDefaults calls endRender while the frame is open and then expects render.frame() to be null, with the message that ending the render ends the frame. That only proves the pointer is gone. An endRender that dropped the frame without calling cleanup on anything would satisfy it just as well.

ShaderRefusingAFrameStopsIt goes further, because it reads the log and finds one cleanup for shader 1. However, it reads the log straight after beginFrame throws and then stops. It does not establish that a later endFrame or endRender leaves shader 1 alone, nor that the sequence can begin another frame. NodesOfEnabledSurfaceGraphsHearEveryFrame counts the Sum node's cleanups, but closes both of its frames with endFrame.

The log is the right instrument for the missing cases. Each shader cleanup appears as a line such as "1 cleanup 0", and each master event as "9 event 273" or "9 event 274", which are the start and the finish of the render. Filtering the log to those two kinds gives a short list that shows both whether the cleanup happened and where it fell relative to the finish event. Counting cleanups alone would lose the order, and the order matters: a master told that the render is done should not find shaders still holding a frame.

I therefore give the fixture two small helpers. addListeners puts shaders 1 and 2 on the floor together with master 9, which asks for notifications. eventsAndCleanups returns the filtered log. The alternative is to repeat the same setup and the same filter in every case, and that would hide the one line that differs between them, namely how the frame ends.

The first new case destroys the sequence inside an open frame, using a nested block so that the destructor runs before the expectation. The expected log is "9 event 273", "1 cleanup 0", "2 cleanup 0", with no 274 after it. The absence of the finish event is deliberate: the header says the destructor ends the frame without it. ElementsAre matches the entire list, so an added finish event would fail the case as surely as a missing cleanup.

The second case calls endRender with the frame open. Here the log should be "9 event 273", "1 cleanup 0", "2 cleanup 0", "9 event 274". Suppose endRender only discarded the frame: the log would be "9 event 273", "9 event 274". The present null check on frame() accepts that, while the new expectation rejects it. If the cleanups came after the finish event, the null check would again pass and the new one would fail.

The third case covers endFrame when there is no frame, once before the first beginFrame and once after the frame has already been ended. The header describes this as doing nothing. After the early call the log holds just "9 event 273", and at the end each shader has a single cleanup. I also check frame() at each stage, null before, set during and null after, since its value is what tells a caller whether a frame is open.

In the existing test without a surface I add one expectation, that frame() is not null just before endRender. Without it, the final null check would also hold if the frame had somehow already gone, and the test would prove nothing about endRender. I leave its scene alone, because its subject is the default colour and the shader cleanups have their own case now.

For the refused frame I add master 9 to the scene and continue the test past the exception. Calling endFrame and then endRender should give "9 event 273", "1 cleanup 0", "9 event 274" in total. Shader 1 was already cleaned up while beginFrame failed, so a second "1 cleanup 0" would mean the sequence had kept a record of the failed frame. The existing expectation filters on init, newTime and cleanup, so the extra master does not disturb it.

A separate case covers going on after a refusal. Shader 2 refuses frame 1, its slot is then disabled, and frame 2 begins in the same render. This respects the rule that the scene must not change during a frame, because no frame is open at that moment. The log starts with "1 init 1", "2 init 1", "1 cleanup 0", and continues with init, newTime 2 and cleanup for shaders 1 and 3. Shader 3 appears for the first time here, which shows that the second frame is built anew. I use EXPECT_THROW for the refusal, as the message is already checked next door.

Graph nodes need their own case, because their cleanup does not show in the shader log and the host reaches them through the node editor. The Sum node's counters serve well: after a sequence is destroyed in mid-frame, inits and cleanups should both be 1, and after a second sequence ends its render with a frame open, both should be 2. Reading cleanups as 0 while the first frame is open guards against a cleanup that comes too early. I also extend the disabled-graph check, so that a graph that heard no init hears no cleanup either.

That case needs the same graph as the existing node test, so I move the setup into the fixture as addSumGraph, with editor_ and sum_ as members. The setup contains an ASSERT_EQ, which works only in a function returning void, and this is why the helper stores its results instead of returning them. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. I add an assertion that the editor was found, since the helper dereferences it.

I leave one situation out: calling beginFrame while another frame is open. The header gives an order of calls that excludes it and does not say what happens, so an expectation would freeze an accident of the implementation. All the expected values above follow from the header's contract and from the log format the existing tests already rely on. The program itself needs no change for them, and the opening comment of the file gains a mention of how frames are cleaned up.

@@ -1,6 +1,7 @@
 // A render as the scene's plug-ins see it, through the shading fixture
-// module: the order of their calls, the record layout of each host version,
-// and what they change of a sample's colour.
+// module: the order of their calls, the cleanup of a frame however it ends,
+// the record layout of each host version, and what they change of a sample's
+// colour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,37 @@
     return colour;
   }
 
+  // Two plain shaders on the floor and a master that asks for events, so that the log shows how a
+  // frame and its render ended.
+  void addListeners() {
+    floor_->shaders = {testShader(1), testShader(2)};
+    scene().masters() = {testMaster(9, LWMASTF_RECEIVE_NOTIFICATIONS)};
+  }
+
+  // The masters' events (273 start, 274 finish) and the shaders' cleanups, in the order they came.
+  static std::vector<std::string> eventsAndCleanups() { return calls({SLOG_CLEANUP, SLOG_EVENT}); }
+
+  // Gives the floor an enabled graph whose one node, Sum, feeds Diffuse; sets editor_ and sum_.
+  void addSumGraph() {
+    loadNodeModule();
+    floor_->nodes.enabled = true;
+    ASSERT_EQ(createSurfaceEditor(*floor_), "");
+    editor_ = nodes::NodeSystem::instance().findEditor(floor_->nodes.editor);
+    ASSERT_NE(editor_, nullptr);
+    nodes::GraphBuilder(*editor_)
+        .add(NODEMODULE_SUM, "Sum")
+        .connect("Sum", "Sum", "Surface", "Diffuse");
+    // The ModuleNode's instance is the module's own node object, cast to TestSumNode so the tests
+    // can read its call counters.
+    sum_ = static_cast<TestSumNode *>(
+        dynamic_cast<nodes::ModuleNode &>(*editor_->node("Sum")).instance());
+  }
+
   // Null until SetUp sets it.
   scene::Surface *floor_ = nullptr;
+  // Null until addSumGraph sets them.
+  nodes::NodeEditor *editor_ = nullptr;
+  TestSumNode *sum_ = nullptr;
 };
 
 TEST_F(RenderSequenceTest, ReachesPluginsInTheApplicationsOrder) {
@@ -83,6 +113,46 @@
                           "1 newTime 4", "2 newTime 4", "1 evaluate 96", "2 evaluate 96",  //
                           "1 cleanup 0", "2 cleanup 0",                                    //
                           "9 flags 2", "9 event 274", "8 flags 0"));
+}
+
+TEST_F(RenderSequenceTest, FrameLeftOpenIsCleanedUpWhenTheSequenceIsDestroyed) {
+  addListeners();
+  {
+    RenderSequence abandoned(scene(), RecordLayout::V96);
+    abandoned.beginRender();
+    abandoned.beginFrame(1, 0.0);
+  }
+  // The shaders are cleaned up, but the master is not told that an abandoned render finished.
+  EXPECT_THAT(eventsAndCleanups(), ElementsAre("9 event 273", "1 cleanup 0", "2 cleanup 0"));
+}
+
+TEST_F(RenderSequenceTest, FrameLeftOpenIsCleanedUpBeforeTheRenderFinishes) {
+  addListeners();
+  RenderSequence render(scene(), RecordLayout::V96);
+  render.beginRender();
+  render.beginFrame(1, 0.0);
+  render.endRender();
+  EXPECT_THAT(eventsAndCleanups(),
+              ElementsAre("9 event 273", "1 cleanup 0", "2 cleanup 0", "9 event 274"));
+}
+
+TEST_F(RenderSequenceTest, EndingAFrameWhenNoneIsOpenDoesNothing) {
+  addListeners();
+  RenderSequence render(scene(), RecordLayout::V96);
+  render.beginRender();
+  EXPECT_EQ(render.frame(), nullptr);
+  render.endFrame();
+  EXPECT_THAT(eventsAndCleanups(), ElementsAre("9 event 273"));
+
+  render.beginFrame(1, 0.0);
+  EXPECT_NE(render.frame(), nullptr);
+  render.endFrame();
+  EXPECT_EQ(render.frame(), nullptr);
+  // The frame is already over, so neither this call nor endRender cleans up again.
+  render.endFrame();
+  render.endRender();
+  EXPECT_THAT(eventsAndCleanups(),
+              ElementsAre("9 event 273", "1 cleanup 0", "2 cleanup 0", "9 event 274"));
 }
 
 TEST_F(RenderSequenceTest, EventsGoOnlyToEnabledMastersThatAskForThem) {
@@ -242,6 +312,7 @@
   render.beginRender();
   render.beginFrame(1, 0.0);
   EXPECT_TRUE(near(render.shade(sampleOn(nullptr)), {0.8, 0.8, 0.8}));
+  EXPECT_NE(render.frame(), nullptr) << "the frame is still open";
   // endFrame is not called first; endRender closes the open frame itself.
   render.endRender();
   EXPECT_EQ(render.frame(), nullptr) << "ending the render ends the frame";
@@ -249,6 +320,7 @@
 
 TEST_F(RenderSequenceTest, ShaderRefusingAFrameStopsIt) {
   floor_->shaders = {testShader(1), testShader(2, 0, SHADE_FAIL_INIT), testShader(3)};
+  scene().masters() = {testMaster(9, LWMASTF_RECEIVE_NOTIFICATIONS)};
   RenderSequence render(scene(), RecordLayout::V96);
   render.beginRender();
   try {
@@ -266,6 +338,30 @@
   // and no newTime is sent to any of them.
   EXPECT_THAT(calls({SLOG_INIT, SLOG_NEWTIME, SLOG_CLEANUP}),
               ElementsAre("1 init 1", "2 init 1", "1 cleanup 0"));
+
+  // The refused frame is already cleaned up: ending it does nothing more, and the render still
+  // finishes for the master.
+  render.endFrame();
+  render.endRender();
+  EXPECT_THAT(eventsAndCleanups(), ElementsAre("9 event 273", "1 cleanup 0", "9 event 274"));
+}
+
+TEST_F(RenderSequenceTest, FrameAfterARefusedOneStartsAnew) {
+  floor_->shaders = {testShader(1), testShader(2, 0, SHADE_FAIL_INIT), testShader(3)};
+  RenderSequence render(scene(), RecordLayout::V96);
+  render.beginRender();
+  EXPECT_THROW(render.beginFrame(1, 0.0), ShadingError);
+
+  // No frame is open, so the scene may change: without the refusing shader the next frame begins.
+  floor_->shaders[1].enabled = false;
+  render.beginFrame(2, 2 / 24.0);
+  EXPECT_NE(render.frame(), nullptr);
+  render.endFrame();
+  render.endRender();
+  EXPECT_THAT(calls({SLOG_INIT, SLOG_NEWTIME, SLOG_CLEANUP}),
+              ElementsAre("1 init 1", "2 init 1", "1 cleanup 0",  //
+                          "1 init 1", "3 init 1", "1 newTime 2", "3 newTime 2",  //
+                          "1 cleanup 0", "3 cleanup 0"));
 }
 
 TEST_F(RenderSequenceTest, DisabledShaderSlotIsPassedOver) {
@@ -306,17 +402,9 @@
 }
 
 TEST_F(RenderSequenceTest, NodesOfEnabledSurfaceGraphsHearEveryFrame) {
-  loadNodeModule();
-  floor_->nodes.enabled = true;
-  ASSERT_EQ(createSurfaceEditor(*floor_), "");
-  auto &editor = *nodes::NodeSystem::instance().findEditor(floor_->nodes.editor);
-  nodes::GraphBuilder(editor)
-      .add(NODEMODULE_SUM, "Sum")
-      .connect("Sum", "Sum", "Surface", "Diffuse");
-  // The ModuleNode's instance is the module's own node object, cast to TestSumNode so the test can
-  // read its call counters.
-  auto &sum = *static_cast<TestSumNode *>(
-      dynamic_cast<nodes::ModuleNode &>(*editor.node("Sum")).instance());
+  ASSERT_NO_FATAL_FAILURE(addSumGraph());
+  auto &editor = *editor_;
+  auto &sum = *sum_;
 
   RenderSequence render(scene(), RecordLayout::V96);
   render.beginRender();
@@ -341,6 +429,26 @@
   render.endFrame();
   render.endRender();
   EXPECT_EQ(sum.inits, 1) << "a disabled graph hears nothing";
+  EXPECT_EQ(sum.cleanups, 1) << "not even a cleanup";
+}
+
+TEST_F(RenderSequenceTest, NodesAreCleanedUpWhenAFrameIsLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(addSumGraph());
+  {
+    RenderSequence abandoned(scene(), RecordLayout::V96);
+    abandoned.beginRender();
+    abandoned.beginFrame(1, 0.0);
+    EXPECT_EQ(sum_->cleanups, 0) << "the frame is still open";
+  }
+  EXPECT_EQ(sum_->inits, 1);
+  EXPECT_EQ(sum_->cleanups, 1) << "destroying the sequence ends the frame";
+
+  RenderSequence render(scene(), RecordLayout::V96);
+  render.beginRender();
+  render.beginFrame(2, 2 / 24.0);
+  render.endRender();
+  EXPECT_EQ(sum_->inits, 2);
+  EXPECT_EQ(sum_->cleanups, 2) << "ending the render ends the frame";
 }
 
 }  // namespace
